When one of the depth run tests that compare pictures byte for byte fails, the output usually says only that the comparison is false. One check adds a count of differing pixels, but none says where the pictures part, in which repaint, after which shuffle or for which order of the surfaces. A maintainer then has to rebuild the comparison by hand before looking for the cause.

These failures should describe the difference themselves: how many pixels differ, where they lie, what the first one holds in both pictures, and which repaint, shuffle or surface order produced it. What the tests accept must stay the same.

The byte-for-byte checks here are written as EXPECT_TRUE over `==` between two byte vectors. GoogleTest sees only a bool, so a failure prints the expression and the word false. A single stray pixel on a cell edge and a completely blank picture produce the same message, although they point to very different faults. The check over the orders of the surfaces does better, because it streams the result of DifferingPixels, but it too leaves out the position and the order being tried.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. GoogleTest would print the leading elements of each container, and for a picture those are the bytes at the start of the first row, which are most likely background in both. The output would be longer without saying anything about the place where the pictures part. What helps is a comparison that knows the vector is a picture with rows and three-byte pixels.

So I want a function, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and simply passes its two pictures to the function. Its first statement is the same vector equality the checks use today, and success is returned from there. Everything after that statement only builds text for a comparison that has already failed, so the set of accepted pictures does not change.

The size case has to come before any pixel work. DifferingPixels bounds its loop by the size of its first argument and indexes the second with the same positions, so a shorter second picture would be read past its end. The current `==` handles unequal sizes safely, and the new function must too. It therefore reports the two byte counts and returns before it calls DifferingPixels or std::mismatch.

For the position I need the length of a row in bytes. Rows of an image start on four-byte boundaries, so three times the width is not always right. Dividing the size of the vector by PictureSize, the number of rows, gives the real row length, padding included. A forward std::mismatch then finds the first differing byte, and one over the reverse iterators finds the last. Together they give the range of rows affected, which is useful for threaded runs, where a fault confined to a few rows probably points at how the work was split.

Take two pictures that differ only in the green byte of one pixel, at offset two row lengths plus 31, holding 128 in the tested picture and 0 in the expected one, with the other two bytes 0 in both. Today the check prints false. With the new function, 31 divided by 3 gives column 10 and the pixel starts at offset 30 of row 2, so the message reads "1 pixels differ, in rows 2 to 2; the first at column 10: blue, green, red 0 128 0, not 0 0 0".

Padding needs a little care. If a differing byte ever lay in the padding at the end of the last row, reading three bytes from the computed start could run past the buffer, so the helper that prints a pixel stops at the end of the vector. The count is also approximate for padded rows, since DifferingPixels steps by three through the whole buffer. That affects only the wording of a failure, never its verdict, so I leave that function alone.

The check on Host.Pushed compares a whole list of pictures, one for each repaint, so it needs more than a change of function. I compare the two list sizes with EXPECT_EQ and then compare the repaints pairwise up to the shorter list, naming the repaint's index on failure. Equal sizes and equal pairs are exactly what `==` on the lists means. I use EXPECT_EQ rather than ASSERT_EQ so that the PixelsWritten check below still runs when the counts differ.

The loops need their own context as well. In the test on the order of the cells, three shuffles and one reversal make the same comparison, so each names itself: the shuffle by its number, the reversal in words. The generator has a fixed seed, which means the shuffle number is enough to reach the same order again with the same library. In the test on the order of the surfaces I print the permutation with testing::PrintToString, and the streamed pixel count goes away because SamePicture already supplies it.

No new test case is needed, since the picture checks themselves exercise the success path. The failure path can be confirmed by temporarily altering one byte of an expected picture and reading the message, which should name the row and column of that byte. The other thing to confirm is that every check still covers what it covered before: same operands, same equality, and for the repaints the same number of pictures as well as the same contents.

@@ -81,6 +81,38 @@
   for (std::size_t i = 0; i + 2 < a.size(); i += 3)
     differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
   return differing;
+}
+
+// The bytes of the pixel that starts at byte `start` of a picture: blue,
+// green, red.
+std::string PixelText(const std::vector<std::uint8_t>& picture, std::size_t start) {
+  std::string text;
+  for (std::size_t i = start; i < std::min(start + 3, picture.size()); ++i)
+    text += (text.empty() ? "" : " ") + std::to_string(picture[i]);
+  return text;
+}
+
+// Whether two pictures are the same byte for byte. Where they are not, the
+// failure says how many pixels differ, in which rows, and what the first of
+// them holds in both. The pictures have PictureSize rows, as TProgram sets
+// them.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& picture,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << "a picture of " << picture.size() << " bytes, not " << expected.size();
+  const std::size_t rowBytes = picture.size() / static_cast<std::size_t>(PictureSize);
+  const auto fromStart = std::mismatch(picture.begin(), picture.end(), expected.begin());
+  const auto fromEnd = std::mismatch(picture.rbegin(), picture.rend(), expected.rbegin());
+  const auto first = static_cast<std::size_t>(fromStart.first - picture.begin());
+  const auto last = static_cast<std::size_t>(picture.rend() - fromEnd.first) - 1;
+  const std::size_t row = first / rowBytes;
+  const std::size_t column = first % rowBytes / 3;
+  const std::size_t start = row * rowBytes + 3 * column;
+  return testing::AssertionFailure() << DifferingPixels(picture, expected) << " pixels differ, in rows " << row
+                                     << " to " << last / rowBytes << "; the first at column " << column
+                                     << ": blue, green, red " << PixelText(picture, start) << ", not "
+                                     << PixelText(expected, start);
 }
 
 // The colours of the cells a Depth run of one surface has just stored, as
@@ -150,7 +182,7 @@
     ASSERT_EQ(program.Run(TRunMethod::Depth).Kind, TOutcomeKind::Completed);
     const std::vector<std::uint8_t> depth = program.Picture();
     const long long cells = program.Renderer.LastRun().GridPoints;
-    EXPECT_TRUE(RepaintStore(program, TDepthChoice::Painter, WalkOrder(cells)) == sort);
+    EXPECT_TRUE(SamePicture(RepaintStore(program, TDepthChoice::Painter, WalkOrder(cells)), sort));
     if (scene == &Default) continue;
     EXPECT_GT(DifferingPixels(depth, sort), 100);
     EXPECT_GT(DifferingPixels(depth, layers), 100);
@@ -168,10 +200,11 @@
     std::mt19937 random(17);
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
       std::shuffle(order.begin(), order.end(), random);
-      EXPECT_TRUE(RepaintStore(program, TDepthChoice::Nearest, order) == walked);
+      EXPECT_TRUE(SamePicture(RepaintStore(program, TDepthChoice::Nearest, order), walked)) << "shuffle " << shuffle;
     }
     std::reverse(order.begin(), order.end());
-    EXPECT_TRUE(RepaintStore(program, TDepthChoice::Nearest, order) == walked);
+    EXPECT_TRUE(SamePicture(RepaintStore(program, TDepthChoice::Nearest, order), walked))
+        << "the last shuffle reversed";
   }
 }
 
@@ -183,7 +216,11 @@
     TProgram program(LitColouredKlein, threading.Threads);
     program.Renderer.SetGrain(threading.Grain);
     ASSERT_EQ(program.Run(TRunMethod::Depth).Kind, TOutcomeKind::Completed);
-    EXPECT_TRUE(program.Host.Pushed == one.Host.Pushed);
+    const std::vector<std::vector<std::uint8_t>>& pushed = program.Host.Pushed;
+    const std::vector<std::vector<std::uint8_t>>& expected = one.Host.Pushed;
+    EXPECT_EQ(pushed.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(pushed.size(), expected.size()); ++i)
+      EXPECT_TRUE(SamePicture(pushed[i], expected[i])) << "repaint " << i;
     EXPECT_EQ(program.Renderer.LastRun().PixelsWritten, one.Renderer.LastRun().PixelsWritten);
   }
 }
@@ -321,7 +358,7 @@
       for (const std::size_t i : order) surfaces.push_back(c.Surfaces[i]);
       const std::vector<std::uint8_t> picture = SceneRun(program, surfaces, TRunMethod::Depth);
       if (first.empty()) first = picture;
-      EXPECT_TRUE(picture == first) << DifferingPixels(picture, first) << " pixels differ";
+      EXPECT_TRUE(SamePicture(picture, first)) << "the surfaces in the order " << testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -402,7 +439,7 @@
       SCOPED_TRACE(threading.Name);
       TProgram program(Default, threading.Threads);
       program.Renderer.SetGrain(threading.Grain);
-      EXPECT_TRUE(SceneRun(program, scene, method) == alone);
+      EXPECT_TRUE(SamePicture(SceneRun(program, scene, method), alone));
       EXPECT_EQ(program.Renderer.LastRun().CellsPainted, one.Renderer.LastRun().CellsPainted);
     }
   }
